Drawing an arriving value is the plot's hot path, because it runs once for every value of every plotted item. The off-screen Qt test checks the cross of just one such value, the second. A faster drawing path could therefore lose earlier crosses, misplace later ones or leave stray marks between them without any pixel check failing. Please cover a run of values across half a sweep, looking at the pixels after each value from the second on, so that this path can be optimised safely. The existing checks must stay as strict as they are.

The work a plot repeats most is what it does when a value arrives, which here is the `DPY_EV_VALUE_CHANGED` event sent through `StdDisplay::handleEvent`. Placing and drawing the whole plot happen on layout changes and repaints, but this event comes with every new value. Anyone who wants the plot to be faster will start there, so its visible result has to be pinned down first.

At present `AxesAndACrossAtAKnownPoint` sends two values, 50 and 0, and then reads pixels once. It asks `pd::toScreen` for slot 1 and value 0 and checks the centre of that cross, two points on its diagonals and one white point beside them. Its own comment says that it is the second value's cross that is drawn. No later value is sent, and no cross is looked at again after another value has followed it.

That leaves room for mistakes that an optimised path makes easily. Suppose the area around the trace were wiped before each value and only the axes and the newest cross were put back. With 50 and 0, slot 1 still shows a red cross, the axes are still black, and every present check passes. The same holds for a position carried along incrementally that is right at slot 1 and drifts afterwards.

This file holds tests, so making its own code quicker would gain nothing worth having. The useful step towards a faster hot path is a test that watches the path closely. I therefore add a case that follows a run of values and reads the pixels after each one from slot 1 on, instead of once at the end.

I considered counting recorded drawing calls, since the kit can keep them in `recorded()`. That would state the cost directly, but the right number depends on how the plot divides its work into operations, and I would have to check that in the plot's code first. A count would also reject a good optimisation that merely issues its calls differently. Pixels describe what the user sees and leave the implementation free.

The new case uses the same plot as the existing one: a 600 by 200 pixmap, a range of -100 to 100, ten points, crosses and no lines. To keep the two plots identical, I move the setup into `openCrossPlot`, which fills in the record, creates the display, sets the symbol and line style, and sends the place and draw events in the same order as today. The creation result is still expected to be 0, now with `EXPECT_EQ` inside the helper, and a missing state ends the test through `ASSERT_NE`.

The rectangle goes through the helpers as a pointer to the test's own variable. `handleEvent` takes a non-const `kit::Rect*`, and the present test hands the same variable to every event. Copying it inside the helper would probably make no difference for a plot, but it would change what the existing test does, and nothing here needs that.

`sendValue` holds the three lines that put a 16-bit value into the buffer and send the event with the flag set to 1. `expectCross` holds the four pixel checks of a cross: red at the centre, red at two diagonal points, and white at two pixels right and one up. The first test calls both, so none of its checks is lost or weakened, and a failure there still names the pixel that differs.

The run is 50, 0, 60, -20, 60, 30 over slots 0 to 5. With ten points that is about half a sweep, so I stay clear of the wrap, where old points may have to go and other expectations would apply. The first value is sent but its cross is not checked, because the existing comment speaks only of the second value's cross, and I do not want to assume how the first one is shown.

Take the value -20 at slot 3. The present test never gets that far. The new case sends it, asks `toScreen` for slot 3 and -20, and expects a cross there, while the crosses at slot 1 for 0 and at slot 2 for 60 must still be red in the same places. A path that dropped the earlier crosses fails already at slot 2, where the cross of slot 1 is checked for the second time.

From slot 2 on I also read the pixel halfway between the new cross and the one before it. The line style is `PLOT_LINE_NONE`, so that pixel must be white, and a connecting line or a leftover mark passing through it shows up. The values matter here: neighbours such as 60 and -60 would put the midpoint on the horizontal axis, which is black. With the chosen run the midpoints stand for about 30, 20, 20 and 45, all above the axis.

After every checked value the case confirms that the horizontal axis at x 300 is still black. Only the value 0 puts a cross on that axis, and it sits at slot 1, far to the left of that pixel, so the check sees the axis itself. Each new cross must also lie to the right of the one before it, which catches a `toScreen` that stopped following the slot number. Otherwise the drawing and the expectation could go wrong together, because the expected position comes from `toScreen` as well.

`processPendingEvents` runs after every checked value, before any pixel is read, as the existing test does before its own checks. A `SCOPED_TRACE` with the slot number tells which step broke, since the helper's checks run for several crosses in each step. The checks grow with the number of crosses, but five steps mean fifteen cross checks of four pixels each, which is little for a test.

No product code is touched, so the drawing costs what it did before. The comment at the top of the file needs the extra subject, and `<vector>` is included because the new case uses it directly. What I still want to confirm by running it is that all expected pixels hold with the real backend. They follow from the checks that already hold for slot 1, and the drawing probably uses the same conversion for every slot.

@@ -1,6 +1,6 @@
 // The plot drawn on the Qt backend (off-screen): the pixels of its axes, its background and a
-// cross symbol at a known point, its labels in the real font, and the labels of a real plot
-// plug-in's horizontal axis inside the item.
+// cross symbol at a known point, the crosses of half a sweep as its values arrive, its labels in
+// the real font, and the labels of a real plot plug-in's horizontal axis inside the item.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "kolvane/items/displays/items_state.h"
 #include "kolvane/items/displays/plot_display.h"
@@ -29,17 +30,11 @@
     void TearDown() override { kit::endQtApplication(); }
 };
 const auto* const gQtEnd = ::testing::AddGlobalTestEnvironment(new QtApplicationEnd);
-}  // namespace
-
-TEST(PlotOnQt, AxesAndACrossAtAKnownPoint) {
-    kit::App app(kit::makeQtBackend());
-    kolv::ScopedItemsState items;
-    auto pixmap = app.createPixmap(600, 200);
-    ASSERT_NE(pixmap, nullptr);
-    pixmap->clear(kit::colors::white);
-    kolv::itemsState().displayBackground = kit::colors::white;
-
-    TestRecord t(kSigned16, {0, 0}, kolv::kFormatDecimal);
+
+// Makes the item's plot in the graphic view, red crosses without lines over -100..100 and ten
+// points, and draws it whole; null when the item got no plot state.
+kolv::PlotState* openCrossPlot(kolv::StdDisplay& display, TestRecord& t, const kolv::DisplayWindow& where,
+                               kit::Drawable* drawable, kit::Rect* rect) {
     t.r.display.inListLayout = 0;
     t.r.display.nameShown = 0;
     t.r.display.activeBoxShown = 0;
@@ -48,21 +43,48 @@
     t.r.display.minimum = -100;
     t.r.display.maximum = 100;
     t.r.display.plotPoints = 10;
-    kolv::StdDisplay display;
-    kolv::DisplayWindow where{nullptr, nullptr};
-    ASSERT_EQ(display.createDisplay(kolv::kKindPlot, &t.r, &where), 0);
+    EXPECT_EQ(display.createDisplay(kolv::kKindPlot, &t.r, &where), 0);
     kolv::PlotState* s = pd::stateOf(&t.r);
+    if (s == nullptr) return nullptr;
     s->symbol = kolv::PLOT_SYMBOL_X;
     s->lineStyle = kolv::PLOT_LINE_NONE;
+    display.handleEvent(kolv::kKindPlot, &t.r, kolv::DPY_EV_PLACE_CONTROLS, drawable, rect, nullptr);
+    display.handleEvent(kolv::kKindPlot, &t.r, kolv::DPY_EV_DRAW, drawable, rect, nullptr);
+    return s;
+}
+
+// Gives the item its next value, as an arriving value does.
+void sendValue(kolv::StdDisplay& display, TestRecord& t, kit::Drawable* drawable, kit::Rect* rect, std::int16_t v) {
+    std::memcpy(t.buffer.data(), &v, 2);
+    std::uint8_t now = 1;
+    display.handleEvent(kolv::kKindPlot, &t.r, kolv::DPY_EV_VALUE_CHANGED, drawable, rect, &now);
+}
+
+// A red cross on white with its centre at the point.
+void expectCross(kit::Pixmap& pixmap, kit::Point at) {
+    EXPECT_EQ(kit::qtPixel(pixmap, at.h, at.v), 0xFF0000u);
+    EXPECT_EQ(kit::qtPixel(pixmap, at.h + 2, at.v + 2), 0xFF0000u);
+    EXPECT_EQ(kit::qtPixel(pixmap, at.h - 2, at.v + 2), 0xFF0000u);
+    EXPECT_EQ(kit::qtPixel(pixmap, at.h + 2, at.v - 1), 0xFFFFFFu);
+}
+}  // namespace
+
+TEST(PlotOnQt, AxesAndACrossAtAKnownPoint) {
+    kit::App app(kit::makeQtBackend());
+    kolv::ScopedItemsState items;
+    auto pixmap = app.createPixmap(600, 200);
+    ASSERT_NE(pixmap, nullptr);
+    pixmap->clear(kit::colors::white);
+    kolv::itemsState().displayBackground = kit::colors::white;
+
+    TestRecord t(kSigned16, {0, 0}, kolv::kFormatDecimal);
+    kolv::StdDisplay display;
+    kolv::DisplayWindow where{nullptr, nullptr};
     kit::Rect rect = kit::Rect::make(kit::Top{0}, kit::Left{0}, kit::Bottom{200}, kit::Right{600});
-    display.handleEvent(kolv::kKindPlot, &t.r, kolv::DPY_EV_PLACE_CONTROLS, pixmap.get(), &rect, nullptr);
-    display.handleEvent(kolv::kKindPlot, &t.r, kolv::DPY_EV_DRAW, pixmap.get(), &rect, nullptr);
+    kolv::PlotState* s = openCrossPlot(display, t, where, pixmap.get(), &rect);
+    ASSERT_NE(s, nullptr);
     // Values 50 and 0 at slots 0 and 1: the second value's cross is drawn.
-    for (std::int16_t v : {50, 0}) {
-        std::memcpy(t.buffer.data(), &v, 2);
-        std::uint8_t now = 1;
-        display.handleEvent(kolv::kKindPlot, &t.r, kolv::DPY_EV_VALUE_CHANGED, pixmap.get(), &rect, &now);
-    }
+    for (std::int16_t v : {50, 0}) sendValue(display, t, pixmap.get(), &rect, v);
     app.processPendingEvents();
 
     kit::Point at;
@@ -71,11 +93,46 @@
     // left edge; the cross is red at its centre and along its diagonals, white beside them.
     EXPECT_EQ(kit::qtPixel(*pixmap, 300, s->xAxisY), 0x000000u);
     EXPECT_EQ(kit::qtPixel(*pixmap, s->yAxisX, (s->areaTop + s->areaBottom) / 2 + 7), 0x000000u);
-    EXPECT_EQ(kit::qtPixel(*pixmap, at.h, at.v), 0xFF0000u);
-    EXPECT_EQ(kit::qtPixel(*pixmap, at.h + 2, at.v + 2), 0xFF0000u);
-    EXPECT_EQ(kit::qtPixel(*pixmap, at.h - 2, at.v + 2), 0xFF0000u);
-    EXPECT_EQ(kit::qtPixel(*pixmap, at.h + 2, at.v - 1), 0xFFFFFFu);
+    expectCross(*pixmap, at);
     EXPECT_EQ(kit::qtPixel(*pixmap, 300, s->xAxisY - 30), 0xFFFFFFu);
+    display.releaseDisplay(kolv::kKindPlot, &t.r, 1);
+}
+
+// What each arriving value does, over half a sweep: it draws its own cross to the right of the one
+// before, the earlier crosses and the axis stay, and the middle between two neighbours stays white.
+TEST(PlotOnQt, EachArrivingValueDrawsItsCrossAndKeepsTheEarlierOnes) {
+    kit::App app(kit::makeQtBackend());
+    kolv::ScopedItemsState items;
+    auto pixmap = app.createPixmap(600, 200);
+    ASSERT_NE(pixmap, nullptr);
+    pixmap->clear(kit::colors::white);
+    kolv::itemsState().displayBackground = kit::colors::white;
+
+    TestRecord t(kSigned16, {0, 0}, kolv::kFormatDecimal);
+    kolv::StdDisplay display;
+    kolv::DisplayWindow where{nullptr, nullptr};
+    kit::Rect rect = kit::Rect::make(kit::Top{0}, kit::Left{0}, kit::Bottom{200}, kit::Right{600});
+    kolv::PlotState* s = openCrossPlot(display, t, where, pixmap.get(), &rect);
+    ASSERT_NE(s, nullptr);
+    // No two neighbours have their middle on the horizontal axis, which is black.
+    const std::vector<std::int16_t> values = {50, 0, 60, -20, 60, 30};
+    sendValue(display, t, pixmap.get(), &rect, values[0]);
+    std::vector<kit::Point> crosses;  // from slot 1 on
+    for (std::size_t slot = 1; slot < values.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        sendValue(display, t, pixmap.get(), &rect, values[slot]);
+        app.processPendingEvents();
+        kit::Point at;
+        ASSERT_TRUE(pd::toScreen(s, static_cast<double>(slot), values[slot], &at));
+        if (!crosses.empty()) {
+            const kit::Point before = crosses.back();
+            EXPECT_GT(at.h, before.h);
+            EXPECT_EQ(kit::qtPixel(*pixmap, (before.h + at.h) / 2, (before.v + at.v) / 2), 0xFFFFFFu);
+        }
+        crosses.push_back(at);
+        for (const kit::Point& cross : crosses) expectCross(*pixmap, cross);
+        EXPECT_EQ(kit::qtPixel(*pixmap, 300, s->xAxisY), 0x000000u);
+    }
     display.releaseDisplay(kolv::kKindPlot, &t.r, 1);
 }
 
